The table test says that an asset already in the list must survive a successful parse, but nothing checks this. A successful case that expects no new assets passes even if the list comes back empty. A successful parse should fail the test if it drops or alters the earlier asset, because callers may accumulate assets across radios.

Each case starts with `assets(1)`, and the comment promises that on success this asset survives with the new ones after it. The only direct check on the final list's size is `EXPECT_TRUE(assets.empty())`, and it runs only when `c.result` is false. On success the names are collected from index 1, as the comment says, so index 0 is skipped without being looked at. The starting asset is also default-constructed, so nothing distinguishes it from any other default one.

Take a case with `c.result` true and an empty `c.names`, and suppose `internalParse` empties the list when it makes no asset. Under the present lines the loop from 1 finds nothing, `names` equals `c.names`, and the case passes. Under the new lines the empty list reports a failure that names the two documents. As a second example, suppose the parser keeps the element but overwrites its `hostId` with another id. Today that goes unnoticed. With the marker in place, the comparison with "held-before" fails.

I give the first asset a recognisable `hostId`, group id and group name, and keep its serialized group from before the call. Comparing the serialized group covers the group's document fields in one check, which suits a class with this many members. `hostId` needs its own comparison because the asset holds it beside the group, not inside it. Checking only that the size is one more than `c.names.size()` would be shorter, but it would miss an asset that was replaced or altered.

Indexing `assets[0]` on an empty list would be undefined behaviour, so that situation gets its own branch. I use `ADD_FAILURE` there instead of `ASSERT_FALSE`, because a fatal assertion would leave the test body and hide the results of the later cases. Failed parses must still leave the list empty, and that check now prints the documents as its neighbours do. The parser's header describes emptying the list only for a false result, so the stricter checks should hold for the parser as it is.

@@ -73,9 +73,13 @@
              {"{", "[]", false, {}, {"internalParse some kind of exception"}},
          }) {
         TestSupport::LogCapture log;
-        // Starts with one default asset. On success it must survive, with new assets after it
+        // Starts with one marked asset. On success it must survive unchanged, with new assets after it
         // (hence the loop from 1); on failure the list must be empty.
         std::vector<TalkgroupAsset> assets(1);
+        assets[0].hostId = "held-before";
+        assets[0].group.id = "held-before";
+        assets[0].group.name = "Held";
+        const std::string held = assets[0].group.serialize();
         EXPECT_EQ(TrelliswareParser::internalParse(assets, c.radio.c_str(), c.gateway.c_str()), c.result)
             << c.radio << " / " << c.gateway;
         std::vector<std::string> names;
@@ -84,7 +88,14 @@
         }
         EXPECT_EQ(names, c.names) << c.radio << " / " << c.gateway;
         if (!c.result) {
-            EXPECT_TRUE(assets.empty());
+            EXPECT_TRUE(assets.empty()) << c.radio << " / " << c.gateway;
+        } else if (assets.empty()) {
+            // Not fatal, so that the later cases still run.
+            ADD_FAILURE() << "the asset held before is gone: " << c.radio << " / " << c.gateway;
+        } else {
+            // The host id is not part of the group's document, so it is compared on its own.
+            EXPECT_EQ(assets[0].hostId, "held-before") << c.radio << " / " << c.gateway;
+            EXPECT_EQ(assets[0].group.serialize(), held) << c.radio << " / " << c.gateway;
         }
         std::vector<std::string> errors;
         // Only lines under the parser's tag are compared, and each must be at error level.
